The collection benchmark can only run its built-in loads: 2,000 data strings a second on one sheet or on 20, and the fixed series of rates on 20 sheets. Measuring any other combination means changing the source.

Please add an option, `--load RATE,SHEETS,SECONDS`, that runs that one load in place of the built-in ones and prints the usual result for it. `--scale` should still shorten it, and the exit status should tell whether every row reached the workbook. A malformed load, or one whose row count cannot be checked on the sheets, should be refused with a message before LibreOffice starts.

The loads are literals in `main`. Load (a) is an `SLoad` with 1 sheet and 2000 a second, load (b) uses 20 sheets, and the search walks a fixed list of rates from 4000 to 30000, also on 20 sheets. The only choice on the command line is `--rates`, which leaves out (a) and (b). Someone who wants to know how 6,000 a second behaves on 10 sheets has no way to ask. If they try `--load 6000,10,20` today, the option chain ends at `--scale` without a final `else`, so the words are ignored and the whole built-in series runs.

An `SLoad` already holds what a load needs, namely a name, a sheet count, a rate and a time, so one option that fills it is enough. I prefer this to separate `--rate` and `--sheets` options that override the built-in loads. Names such as "(a) 2,000/s on one sheet, 30 s" would then be wrong, and it would be unclear what an override means for the rate search. A single option that replaces (a) to (c) leaves those loads and their printed names alone. It also takes precedence over `--rates`, because the user has then asked for exactly one load.

The parsing has to wait until the argument loop is finished, since `--scale` may come after `--load` and must still apply. The loop therefore only remembers the text, and `ParseLoad` runs after it. The text comes from `argv`, which lives until `main` returns, so it can serve directly as the borrowed `name` of the `SLoad`. With a scale of 0.1 the printed name still shows the unscaled seconds, just as the built-in names do.

Some loads would give a misleading verdict, because the result is judged by counting the used rows of each sheet. The sheet interface says that the used area of an empty sheet is the single cell A1, so an untouched sheet still counts as one row. With `10,20,1`, 10 rows would go to 20 sheets and the count would come out too high. I therefore require at least as many rows as sheets. I also allow no more sheets than `kTerminals`, because each terminal writes to one sheet and any further sheets would stay empty.

The other end is `CMyGathra::kMaxRow`, 65,536, beyond which the engine keeps a row instead of writing it. An average per sheet is not precise enough when the sheet count does not divide the 100 terminals. With `1000,3,195` there are 195,000 rows, an average of 65,000 a sheet, but sheet 1 serves 34 terminals with 1,950 rows each and would need 66,300. The check therefore works out the rows of sheet 1, which is always the fullest, and refuses this load. `6000,10,20` gives 120,000 rows and 12,000 on each sheet, so it is accepted.

Bad numbers need little extra code. `toInt` and `toDouble` return 0 for text that is not a number, and a zero rate, sheet count or time fails the range checks. The row count is compared as a `double` before it is converted to `qint64`, and the comparison is written so that infinity and NaN fail it too. A `--load` at the end of the line without a value becomes empty text, which is refused instead of silently starting the full series. The refusal returns 1 before the temporary directory and the launcher are created.

The rate search must not run after a custom load, and its closing summary would otherwise report a highest rate of 0/s. Clearing the list of rates and printing the summary only without a custom load handles both, and the shared shutdown that follows is still reached. For the exit status I also require `sent` to be above 0. `Run` probably returns an empty result when the collection cannot start, and two zero counts would otherwise pass as equal.

A check of the parser should pin down the row limits: `65536,1,1` is accepted and `65537,1,1` is refused, `20,20,1` is accepted and `19,20,1` is refused. It should also cover 101 sheets, a missing part, a word in place of a number, and `--scale` given after `--load`. Without `--load`, the same loads should run in the same order and the summary should still be printed.

@@ -10,8 +10,9 @@
 // With --journal every row is also kept in a journal, as the programs do; the CPU time per row
 // tells what it costs.
 //
-//   bench_collection [--visible] [--rates] [--journal] [--scale F]
-//   (--rates: only (c); F shortens every run, for a quick look)
+//   bench_collection [--visible] [--rates] [--journal] [--scale F] [--load RATE,SHEETS,SECONDS]
+//   (--rates: only (c); F shortens every run, for a quick look; --load: this one load instead of
+//   (a) to (c), even with --rates, RATE being the data strings a second of all terminals)
 
 #include "config/CModalQuestions.h"
 #include "engine/CConnectionMonitor.h"
@@ -330,6 +331,31 @@
     double seconds;
 };
 
+// Reads the RATE,SHEETS,SECONDS of --load, which also becomes the load's name, and applies the
+// scale to the time. Gives nothing for a malformed load, or for one whose rows could not be
+// checked by counting them in the sheets.
+std::optional<SLoad> ParseLoad(const char *text, double scale)
+{
+    const QList<QByteArray> parts = QByteArray(text).split(',');
+    if (parts.size() != 3)
+        return {};
+    // A part that is not a number gives 0, which the checks below refuse.
+    const SLoad load{text, parts[1].toInt(), parts[0].toInt(), parts[2].toDouble() * scale};
+    const double rows = load.perSecond * load.seconds;
+    // Every sheet needs a row, because an empty one still counts as one used row. Written so that
+    // an infinite time or NaN fails too.
+    if (load.perSecond < 1 || load.sheets < 1 || load.sheets > kTerminals ||
+        !(rows >= load.sheets && rows <= double(CMyGathra::kMaxRow) * load.sheets))
+        return {};
+    // Sheet 1 is the fullest: with 3 sheets it serves 34 of the 100 terminals.
+    const qint64 total = qint64(rows);
+    const qint64 fullest = total / kTerminals * ((kTerminals + load.sheets - 1) / load.sheets) +
+                           (total % kTerminals + load.sheets - 1) / load.sheets;
+    if (fullest > CMyGathra::kMaxRow)
+        return {};
+    return load;
+}
+
 // What one run gave. The three counts come from different places: sent is the planned number,
 // written counts the engine's signals, and inWorkbook is read back from the sheets.
 struct SResult
@@ -494,6 +520,7 @@
     QCoreApplication app(argc, argv);
     bool visible = false;
     bool onlyRates = false;
+    const char *loadText = nullptr;
     double scale = 1;
     for (int a = 1; a < argc; ++a) {
         if (qstrcmp(argv[a], "--visible") == 0)
@@ -504,6 +531,17 @@
             g_journal = true;
         else if (qstrcmp(argv[a], "--scale") == 0 && a + 1 < argc)
             scale = std::atof(argv[++a]);
+        else if (qstrcmp(argv[a], "--load") == 0)
+            loadText = a + 1 < argc ? argv[++a] : ""; // empty text is refused below
+    }
+    // Read after the loop, because --scale may follow --load.
+    std::optional<SLoad> custom;
+    if (loadText && !(custom = ParseLoad(loadText, scale))) {
+        std::fprintf(stderr,
+                     "--load needs RATE,SHEETS,SECONDS with 1 to %d sheets and 1 to %d rows on "
+                     "each sheet\n",
+                     kTerminals, int(CMyGathra::kMaxRow));
+        return 1;
     }
 
     // Declared before the launcher and the farm, so it is destroyed after them, and the workbooks
@@ -551,7 +589,12 @@
     // The scale shortens the time and leaves the rate alone: with 0.1 this is 3 s and 6,000
     // strings, though the printed name still says 30 s.
     const SLoad one{"(a) 2,000/s on one sheet, 30 s", 1, 2000, 30 * scale};
-    if (!onlyRates) {
+    if (custom) {
+        const SResult r = Run(launcher, farm, ports, *custom, path());
+        Print(*custom, r);
+        // Nothing sent means that the run did not start.
+        ok = r.sent > 0 && r.inWorkbook == r.sent;
+    } else if (!onlyRates) {
         const SResult a = Run(launcher, farm, ports, one, path());
         Print(one, a);
         ok = ok && a.inWorkbook == a.sent;
@@ -569,7 +612,10 @@
 
     // Stays 0 if even the first rate fails.
     int best = 0;
-    for (const int rate : {4000, 8000, 10000, 12000, 16000, 20000, 25000, 30000}) {
+    std::vector<int> rates{4000, 8000, 10000, 12000, 16000, 20000, 25000, 30000};
+    if (custom)
+        rates.clear(); // no search after a load given by --load
+    for (const int rate : rates) {
         // A local variable rather than a temporary, because the load only points to this text and
         // Print still reads it.
         const QByteArray name = "(c) " + QByteArray::number(rate) + "/s on 20 sheets, 30 s";
@@ -582,8 +628,9 @@
             break;
         best = rate;
     }
-    std::printf("highest rate on 20 sheets with every row written and p99 under 200 ms: %d/s\n",
-                best);
+    if (!custom)
+        std::printf("highest rate on 20 sheets with every row written and p99 under 200 ms: %d/s\n",
+                    best);
 
     launcher.Release();
     // The thread must have ended before its QThread object is destroyed at the end of main.
